When a golden check fails, the message says only that the frame differs from the named golden and where the frame was saved. A missing golden, a golden or frame of the wrong size, an empty frame and a few stray pixels all read alike, so whoever sees the failure has to open both pictures to learn which it was. The message should also give the reason: a golden that cannot be read, an empty frame, the two sizes that disagree, or how many pixels differ and which columns and rows they span. Which frames pass must not change.

The failure at the end of `matchesGolden` is built from two values, the golden's name and the path the frame was written to. For a golden called `owins_3x3` it reads "the frame differs from owins_3x3.png; it is in" and then the path. That text is the same whether one pixel is off or the golden file does not exist. The only way to tell these cases apart is to open the pictures, which is awkward when all that is left of a run is its text output.

The causes worth separating are the ones that lead to different repairs. An unreadable golden means a wrong name or a file never created. A golden that is not the size of the view's panel means the wrong `SimView` or an outdated picture. An empty frame means the program under test produced nothing usable. A frame of another size points at rotation or scale. Only when none of these holds is it a drawing difference, and then the useful facts are how many pixels differ and where they lie.

For the drawing case, `countDiffering` already walks both pictures and counts the pixels that its predicate accepts and `pixelDiffers` reports. A second loop just for the message would repeat that walk, so I give the function an optional `PixelBox* around` that receives the smallest box holding the counted pixels. It defaults to null, so existing calls with three arguments compile as before, and the count comes from the same two conditions. The -1 for pictures of different sizes or an empty first picture stays in front of the loop.

The box needs little arithmetic because the scan runs row by row from the top. The first differing pixel sets all four sides, and later ones can move `left` down, `right` up and `bottom` to the current row, while `top` never moves. Take two pictures that differ at (14, 18) and (10, 20). The scan meets (14, 18) first and the box is 14, 18, 15, 19; after (10, 20) it is 10, 18, 15, 21. `right` and `bottom` are excluded, as `PixelBox` defines them, so the text subtracts one from each to name the last column and row that really differ.

On a 480 x 272 frame those two pixels give "2 of 130560 pixels differ, in columns 10 to 14 and rows 18 to 20" in parentheses after the golden's name. If the golden is missing, the parentheses hold "the golden is missing or not a PNG" instead. Under the present code both failures read identically apart from the name and path.

The order of the checks in the new helper `mismatchText` matters. It looks at the stored golden first, then at the golden as the view shows it, because an empty result there with a readable file means that the file is not the panel's size. The empty frame and unequal sizes come next. By the time `countDiffering` runs, both pictures hold pixels and agree in size, so it cannot return -1 into the message. The helper reads the golden again, which costs something only on a failure, and that seems better than threading extra pictures through the passing path.

I considered writing a second picture with the differing pixels marked, but that leaves another file in the build tree and still requires opening it. Text in the assertion is there as soon as the test fails. I keep the existing opening words and the closing "it is in" with the path, so a reader used to the message still finds the frame where they expect. The decision whether the frame matches is taken before this point and is untouched, so tests that use `matchesGolden` inside `EXPECT_TRUE` pass or fail as they do now.

A test should pin down each reason: a name with no golden behind it, a view with another panel size, an empty `RgbImage`, a frame of the wrong size, and a golden with two altered pixels whose count, columns and rows are known. The last should put the leftmost altered pixel on a lower row than the other, since that checks that `left` still moves after the first pixel. A failing check also writes its frame out, so such tests should probably direct `INAROW_BINARY_DIR` at a temporary folder.

@@ -10,6 +10,7 @@
 
 #include "sim_root.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,24 @@
   return std::memcmp(&a.rgb[at], &b.rgb[at], 3) != 0;
 }
 
+// around, when given, becomes the smallest box that holds the counted pixels; without any it is
+// left as it was.
 template <typename Counted>
-int countDiffering(const RgbImage& a, const RgbImage& b, Counted counted) {
+int countDiffering(const RgbImage& a, const RgbImage& b, Counted counted, PixelBox* around = nullptr) {
   // -1 marks pictures of different sizes or an empty first picture, so a caller can tell it from
   // zero differences.
   if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
   int count = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (counted(x, y) && pixelDiffers(a, b, x, y)) ++count;
+    for (int x = 0; x < a.width; ++x) {
+      if (!counted(x, y) || !pixelDiffers(a, b, x, y)) continue;
+      // Rows come from the top down, so the first pixel settles the top.
+      if (around && count == 0)
+        *around = PixelBox{x, y, x + 1, y + 1};
+      else if (around)
+        *around = PixelBox{std::min(around->left, x), around->top, std::max(around->right, x + 1), y + 1};
+      ++count;
+    }
   return count;
 }
 
@@ -111,6 +121,29 @@
 }
 
 namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why frame, already found to differ, does not show the golden picture.
+std::string mismatchText(const RgbImage& frame, const std::string& name, const SimView& view) {
+  const RgbImage stored = goldenPicture(name);
+  if (stored.rgb.empty()) return "the golden is missing or not a PNG";
+  // A readable golden comes back empty from goldenView when it is not of the panel's size.
+  const RgbImage golden = goldenView(name, view);
+  if (golden.rgb.empty())
+    return "the golden is " + sizeText(stored.width, stored.height) + ", the panel " +
+           sizeText(view.panelWidth, view.panelHeight);
+  if (frame.rgb.empty()) return "the frame is empty";
+  if (frame.width != golden.width || frame.height != golden.height)
+    return "the frame is " + sizeText(frame.width, frame.height) + ", the golden in this view " +
+           sizeText(golden.width, golden.height);
+  PixelBox around = {0, 0, 0, 0};
+  const int count = countDiffering(frame, golden, [](int, int) { return true; }, &around);
+  // The box excludes its right and bottom; the text names the last column and row that differ.
+  return std::to_string(count) + " of " + std::to_string(frame.width * frame.height) +
+         " pixels differ, in columns " + std::to_string(around.left) + " to " + std::to_string(around.right - 1) +
+         " and rows " + std::to_string(around.top) + " to " + std::to_string(around.bottom - 1);
+}
 
 // The picture as view shows the panel, at scale; or, with toPanel, a view picture back as the
 // panel's pixels.
@@ -157,7 +190,8 @@
   // The differing frame goes to INAROW_BINARY_DIR, or the working folder when unset.
   const std::string error = std::string(binary ? binary : ".") + "/" + name + "_err.png";
   writeRgbPng(error, frame);
-  return ::testing::AssertionFailure() << "the frame differs from " << name << ".png; it is in " << error;
+  return ::testing::AssertionFailure() << "the frame differs from " << name << ".png ("
+                                       << mismatchText(frame, name, view) << "); it is in " << error;
 }
 
 std::string frameName(int number) {
